The theme tests leave the colour scheme to chance in two ways. A test that picks a scheme releases it in its last line, so a failed ASSERT can leave dark in force and make later tests fail for no reason of their own. The outlines drawn by the theme's style are also checked almost entirely in light, although the dark scheme is where they matter most.

A picked scheme should be released however the test ends. The outline tests should make their checks in both light and dark, and a failure there should name its scheme.

The scheme is process-wide state. `sema_sec` hands a value to the application's single scheme source, and whatever it fixes stays fixed until someone passes `RenkSemasi::Unknown`. Today each test that picks a scheme does this itself, with a `sema_sec(RenkSemasi::Unknown)` as its closing statement. That works only when execution reaches the closing statement.

It does not always get there, because a failed ASSERT in GoogleTest returns from the function it stands in. The signal test shows this clearly: it calls `sema_sec(RenkSemasi::Dark)` and asserts on the next line that exactly one signal was seen. If that count is wrong, the test returns with dark fixed. If the next test to run draws without choosing a scheme and compares a colour with `ACIK`, it fails too, and the report shows more than one failure where there is one cause.

The second weakness is coverage. The enabled check box, the disabled check box, the radio button and the elements that should stay pure Fusion are all drawn without choosing a scheme, so they are drawn in light. Dark gets one pixel, at column 0 and row 10, in `CizgiRengiTemayiIzler`. I know from the style's own description that the outlines are redrawn because Fusion's outline is a darkened background, which is invisible in the dark theme. The scheme that motivates the redraw is therefore the one with the least checking.

Both problems have the same root: the scheme is an implicit condition of a test. I want a test to hold a scheme for a scope, so I add a small guard, `SemaTutucu`. Its constructor picks the scheme and runs pending events, and its destructor passes `Unknown` back. C++ runs the destructor on an early return as well as at the closing brace, which is exactly the case the closing call misses.

A `TearDown` in a fixture would also run after a failed ASSERT, but it would cover only `Cerceve`. The `Motor` and `Odak` tests are plain `TEST`s, and turning them all into fixture tests for one line of cleanup is more disturbance than a local object. The shared test header has `her_semada`, which runs a function in both schemes, but it goes through the product's settings choice, a layer above this package. These tests deliberately drive the package's own scheme source, and I keep it that way.

I also considered value-parameterised tests for the outlines. They would report light and dark as separate tests, but they would change the existing test names, and the focus tests already loop over the two schemes. I follow the loop and add `SCOPED_TRACE` with the scheme's name, so a failing pixel says whether it was drawn in light or dark. The list-row test loops without such a trace today, so it gets one too.

The expected colours in those loops need an independent source. If a check took its expectation from `etkin_belirtecler` and the engine handed out the wrong set, the drawing and the expectation could be wrong together and still agree. `beklenen_set` maps the scheme to `KOYU` or `ACIK` directly, with no question to the engine. The background that `ciz` paints still comes from the engine, which is fine because it is an input and not the expected result.

For the enabled check box, take the pixel at column 19 and row 10. Under the present lines it is drawn once per element, in light, and has to read `#566171/255`. Under the new lines it is drawn again in dark and has to read `#9AA7B6/255`. A style that got the left edge right in dark but left the right edge to Fusion would pass today and fail afterwards.

I add one more requirement at the same pixels: the drawn outline must reach 3:1 against the window background. By the WCAG formula, `#566171` on `#FFFFFF` gives about 6.3:1 and `#9AA7B6` on `#0B1017` about 7.8:1, so both sets pass with room to spare. The exact colour check alone would follow a future token change silently. The ratio states why the colour is there, and `karsitlik` is already available from the focus helpers.

The disabled check box keeps its blending formula with alpha 110 and its tolerance of 2. In light, a red channel of 86 over a ground of 255 gives about 182. In dark, 154 over a ground of 11 would give (154 * 110 + 11 * 145) / 255, about 73. The ground is still read from Fusion's own image and not assumed, so the formula holds whatever Fusion puts there. That the style uses the same alpha in both schemes is an inference: the token is looked up when drawing, and the alpha is probably a plain constant beside it.

For the radio button I keep asking only for a difference at the two side pixels, since a curve may cover them in part; demanding the token colour or the 3:1 ratio there would be a guess about antialiasing. The comparison of whole images for other elements carries over to dark unchanged and remains the strictest check against stray drawing.

`CizgiRengiTemayiIzler` would otherwise become a subset of the first outline test, so I give it the part that belongs to it: one style object drawn in light, in dark and in light again. The way back matters, because a colour remembered from the dark round would show only there. For this, one guard spans the loop and `sema_sec` does the switching, so dark goes straight to light. That is also why the guard's argument defaults to `Unknown`, which picks nothing and still releases at the end. The window palette test uses it in the same way.

Destruction order needs some care. In the signal test the guard comes after `gorulen` and `baglam`, so it is destroyed before them; if it releases dark on an early exit, the connected lambda still writes to a live vector. In the window and list tests it comes before the widget, so the widget is gone when the scheme changes back. In the loops the guard lives for one round, and releasing light before picking dark changes nothing, since both end in the light tokens.

Two further points should be pinned down. The guard deserves a test of its own: dark inside a function that returns, then `ACIK` and the light palette after it. The signal test can also state what its last call only implied. Releasing a fixed light leaves the same scheme in force, so the signal count has to stay at two. None of this touches the engine, and the existing checks are all kept, most of the outline ones now made twice.

@@ -43,8 +43,8 @@
 // engine to the one QApplication and then switch schemes, watching the change signal, the palette,
 // the outlines and the focus frames. Style, palette and active tokens are shared by the whole
 // process, so order matters: the test of the state before application has to run before the first
-// call of tema_hazir. Tests that pick a scheme hand back Unknown at the end, which leaves light in
-// force for the next one.
+// call of tema_hazir. Tests that pick a scheme hold it with a SemaTutucu, which hands back Unknown
+// however the test ends and so leaves light in force for the next one.
 QApplication& app() { return *static_cast<QApplication*>(QCoreApplication::instance()); }
 
 // The engine is applied once per process; tests that need it call this.
@@ -61,6 +61,29 @@
 // reaction to a change. Light and Dark fix a scheme; Unknown releases it, and with no desktop
 // scheme present that ends in light.
 void sema_sec(RenkSemasi s) { ht::renk_semasi::renk_semasi_kaynagi().renk_semasi_ayarla(s); }
+
+// Picks a scheme and releases it at the end of the scope. A failed ASSERT returns from the test at
+// once; a release written as the test's last line would be skipped then, and every later test would
+// run in the wrong scheme. Without an argument nothing is picked, for tests that switch with
+// sema_sec on their way and need only the release.
+class SemaTutucu {
+ public:
+  explicit SemaTutucu(RenkSemasi s = RenkSemasi::Unknown) {
+    sema_sec(s);
+    // Widgets that exist already get the new palette from the event loop.
+    QCoreApplication::processEvents();
+  }
+  ~SemaTutucu() { sema_sec(RenkSemasi::Unknown); }
+  SemaTutucu(const SemaTutucu&) = delete;
+  SemaTutucu& operator=(const SemaTutucu&) = delete;
+};
+
+// The token set that has to be in force under `s`. It is worked out from the scheme and not asked
+// of the engine, so that a wrong answer of the engine cannot become the expectation.
+const Belirtecler& beklenen_set(RenkSemasi s) { return s == RenkSemasi::Dark ? KOYU : ACIK; }
+
+// The scheme's name for failure messages.
+const char* sema_adi(RenkSemasi s) { return s == RenkSemasi::Dark ? "dark" : "light"; }
 
 // ---- design tokens
 
@@ -280,7 +303,9 @@
     EXPECT_EQ(QApplication::palette().color(QPalette::Window),
               renk(tema::etkin_belirtecler().zemin));
   });
-  sema_sec(RenkSemasi::Dark);
+  // Declared after `gorulen` and `baglam`, so it goes first: when the ASSERT below fails, the signal
+  // of the release still finds both alive.
+  const SemaTutucu tutucu(RenkSemasi::Dark);
   ASSERT_EQ(gorulen.size(), 1u);
   EXPECT_EQ(gorulen[0], &KOYU);
   palet_denetle(QApplication::palette(), KOYU);
@@ -299,25 +324,41 @@
   // Still two: the request went from Unknown to Light, but the resulting tokens were ACIK both
   // times.
   EXPECT_EQ(gorulen.size(), 2u);
+  // Releasing the fixed light keeps the same tokens in force and sends nothing either.
   sema_sec(RenkSemasi::Unknown);
+  EXPECT_EQ(gorulen.size(), 2u);
 }
 
 TEST(Motor, PaletPenceredeGorunur) {
   tema_hazir();
+  const SemaTutucu tutucu;
   // Created before the scheme is switched, so the test covers a widget that already exists and not
   // one that starts with the new palette.
   QWidget pencere;
   pencere.resize(40, 40);
-  sema_sec(RenkSemasi::Dark);
-  // Qt hands the new application palette to existing widgets from the event loop.
-  QCoreApplication::processEvents();
-  QImage resim = pencere.grab().toImage();
-  EXPECT_EQ(resim.pixelColor(20, 20), renk(KOYU.zemin));
-  sema_sec(RenkSemasi::Light);
-  QCoreApplication::processEvents();
-  resim = pencere.grab().toImage();
-  EXPECT_EQ(resim.pixelColor(20, 20), renk(ACIK.zemin));
-  sema_sec(RenkSemasi::Unknown);
+  for (RenkSemasi sema : {RenkSemasi::Dark, RenkSemasi::Light}) {
+    SCOPED_TRACE(sema_adi(sema));
+    sema_sec(sema);
+    // Qt hands the new application palette to existing widgets from the event loop.
+    QCoreApplication::processEvents();
+    const QImage resim = pencere.grab().toImage();
+    EXPECT_EQ(resim.pixelColor(20, 20), renk(beklenen_set(sema).zemin));
+  }
+}
+
+// The guard the other tests rely on: the scheme holds inside its scope and is gone after a return,
+// which is also how a failed ASSERT leaves a test.
+TEST(Motor, TutulanSemaKapsamSonundaBirakilir) {
+  tema_hazir();
+  const auto koyuda = [] {
+    const SemaTutucu tutucu(RenkSemasi::Dark);
+    EXPECT_EQ(&tema::etkin_belirtecler(), &KOYU);
+    palet_denetle(QApplication::palette(), KOYU);
+    return;
+  };
+  koyuda();
+  EXPECT_EQ(&tema::etkin_belirtecler(), &ACIK);
+  palet_denetle(QApplication::palette(), ACIK);
 }
 
 // ---- outline redraw
@@ -364,79 +405,101 @@
 };
 
 TEST_F(Cerceve, EtkinOnayKutusuOpakCizgi) {
-  // The same outline is expected for a check box of its own and for the one inside an item view
-  // row.
-  for (auto oge : {QStyle::PE_IndicatorCheckBox, QStyle::PE_IndicatorItemViewItemCheck}) {
-    bool durum_ayni = false;
-    const QImage bizim = ciz(_stil, oge, true, &durum_ayni);
-    const QImage fusion = ciz(_fusion.get(), oge, true);
-    EXPECT_TRUE(durum_ayni);
-    const std::string soluk = std::string(ACIK.metin_soluk) + "/255";
-    // The outline runs on the rectangle one pixel smaller at the right and bottom: columns 0
-    // and 19, rows 0 and 19 of the 20x20 option rectangle.
-    for (auto [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {0, 10}, {19, 10}, {10, 0},
-                                                         {10, 19}, {19, 19}}) {
-      EXPECT_EQ(piksel(bizim, x, y), soluk) << x << "," << y;
+  for (RenkSemasi sema : {RenkSemasi::Light, RenkSemasi::Dark}) {
+    SCOPED_TRACE(sema_adi(sema));
+    const SemaTutucu tutucu(sema);
+    const std::string soluk = std::string(beklenen_set(sema).metin_soluk) + "/255";
+    const QColor zemin = renk(beklenen_set(sema).zemin);
+    // The same outline is expected for a check box of its own and for the one inside an item view
+    // row.
+    for (auto oge : {QStyle::PE_IndicatorCheckBox, QStyle::PE_IndicatorItemViewItemCheck}) {
+      bool durum_ayni = false;
+      const QImage bizim = ciz(_stil, oge, true, &durum_ayni);
+      const QImage fusion = ciz(_fusion.get(), oge, true);
+      EXPECT_TRUE(durum_ayni);
+      // The outline runs on the rectangle one pixel smaller at the right and bottom: columns 0
+      // and 19, rows 0 and 19 of the 20x20 option rectangle.
+      for (auto [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {0, 10}, {19, 10}, {10, 0},
+                                                           {10, 19}, {19, 19}}) {
+        EXPECT_EQ(piksel(bizim, x, y), soluk) << x << "," << y;
+        // The purpose of the redraw: the box stands out from the window in either scheme.
+        EXPECT_GE(kestrova::test::karsitlik(bizim.pixelColor(x, y), zemin), 3.0) << x << "," << y;
+      }
+      // Fusion's own fill inside stays.
+      for (auto [x, y] : std::vector<std::pair<int, int>>{{5, 5}, {10, 10}, {14, 12}}) {
+        EXPECT_EQ(piksel(bizim, x, y), piksel(fusion, x, y)) << x << "," << y;
+      }
     }
-    // Fusion's own fill inside stays.
-    for (auto [x, y] : std::vector<std::pair<int, int>>{{5, 5}, {10, 10}, {14, 12}}) {
-      EXPECT_EQ(piksel(bizim, x, y), piksel(fusion, x, y)) << x << "," << y;
-    }
   }
 }
 
 TEST_F(Cerceve, KapaliOnayKutusuYariSaydamCizgi) {
-  const QImage bizim = ciz(_stil, QStyle::PE_IndicatorCheckBox, false);
-  const QImage fusion = ciz(_fusion.get(), QStyle::PE_IndicatorCheckBox, false);
-  // Fusion's own disabled pixel serves as the ground, because the theme's line is blended over
-  // what the base style has drawn there.
-  const QColor alt = fusion.pixelColor(0, 10);
-  const QColor cizgi = renk(ACIK.metin_soluk);
-  const QColor sonuc = bizim.pixelColor(0, 10);
   // Source-over blending with alpha 110 of 255, about 43 percent. For the red channel of #566171,
   // which is 86, over a ground of 255 it gives (86 * 110 + 255 * 145) / 255, about 182. The
-  // tolerance of 2 leaves room for integer rounding.
+  // tolerance of 2 below leaves room for integer rounding.
   auto karisim = [](int ust, int alt_) { return (ust * 110 + alt_ * (255 - 110)) / 255.0; };
-  EXPECT_NEAR(sonuc.red(), karisim(cizgi.red(), alt.red()), 2.0);
-  EXPECT_NEAR(sonuc.green(), karisim(cizgi.green(), alt.green()), 2.0);
-  EXPECT_NEAR(sonuc.blue(), karisim(cizgi.blue(), alt.blue()), 2.0);
-  EXPECT_NE(piksel(bizim, 0, 10), std::string(ACIK.metin_soluk) + "/255");
+  for (RenkSemasi sema : {RenkSemasi::Light, RenkSemasi::Dark}) {
+    SCOPED_TRACE(sema_adi(sema));
+    const SemaTutucu tutucu(sema);
+    const QImage bizim = ciz(_stil, QStyle::PE_IndicatorCheckBox, false);
+    const QImage fusion = ciz(_fusion.get(), QStyle::PE_IndicatorCheckBox, false);
+    // Fusion's own disabled pixel serves as the ground, because the theme's line is blended over
+    // what the base style has drawn there.
+    const QColor alt = fusion.pixelColor(0, 10);
+    const QColor cizgi = renk(beklenen_set(sema).metin_soluk);
+    const QColor sonuc = bizim.pixelColor(0, 10);
+    EXPECT_NEAR(sonuc.red(), karisim(cizgi.red(), alt.red()), 2.0);
+    EXPECT_NEAR(sonuc.green(), karisim(cizgi.green(), alt.green()), 2.0);
+    EXPECT_NEAR(sonuc.blue(), karisim(cizgi.blue(), alt.blue()), 2.0);
+    EXPECT_NE(piksel(bizim, 0, 10), std::string(beklenen_set(sema).metin_soluk) + "/255");
+  }
 }
 
 TEST_F(Cerceve, RadyoDugmesiElips) {
-  bool durum_ayni = false;
-  const QImage bizim = ciz(_stil, QStyle::PE_IndicatorRadioButton, true, &durum_ayni);
-  const QImage fusion = ciz(_fusion.get(), QStyle::PE_IndicatorRadioButton, true);
-  EXPECT_TRUE(durum_ayni);
-  // An ellipse: the corners are untouched, the left and right middle are drawn on.
-  EXPECT_EQ(piksel(bizim, 0, 0), piksel(fusion, 0, 0));
-  EXPECT_EQ(piksel(bizim, 19, 19), piksel(fusion, 19, 19));
-  // Only a difference is asked for, not the exact token colour as with the check box: a curve may
-  // cover an edge pixel only in part.
-  EXPECT_NE(piksel(bizim, 0, 10), piksel(fusion, 0, 10));
-  EXPECT_NE(piksel(bizim, 19, 10), piksel(fusion, 19, 10));
+  for (RenkSemasi sema : {RenkSemasi::Light, RenkSemasi::Dark}) {
+    SCOPED_TRACE(sema_adi(sema));
+    const SemaTutucu tutucu(sema);
+    bool durum_ayni = false;
+    const QImage bizim = ciz(_stil, QStyle::PE_IndicatorRadioButton, true, &durum_ayni);
+    const QImage fusion = ciz(_fusion.get(), QStyle::PE_IndicatorRadioButton, true);
+    EXPECT_TRUE(durum_ayni);
+    // An ellipse: the corners are untouched, the left and right middle are drawn on.
+    EXPECT_EQ(piksel(bizim, 0, 0), piksel(fusion, 0, 0));
+    EXPECT_EQ(piksel(bizim, 19, 19), piksel(fusion, 19, 19));
+    // Only a difference is asked for, not the exact token colour as with the check box: a curve
+    // may cover an edge pixel only in part.
+    EXPECT_NE(piksel(bizim, 0, 10), piksel(fusion, 0, 10));
+    EXPECT_NE(piksel(bizim, 19, 10), piksel(fusion, 19, 10));
+  }
 }
 
 TEST_F(Cerceve, BaskaOgelerYalnizFusion) {
-  for (auto oge : {QStyle::PE_PanelButtonCommand, QStyle::PE_FrameFocusRect,
-                   QStyle::PE_IndicatorArrowDown, QStyle::PE_FrameLineEdit}) {
-    bool durum_ayni = false;
-    const QImage bizim = ciz(_stil, oge, true, &durum_ayni);
-    EXPECT_TRUE(durum_ayni) << oge;
-    // Compares the whole image, so a single stray outline pixel on an element outside the theme's
-    // redraw fails the test.
-    EXPECT_EQ(bizim, ciz(_fusion.get(), oge, true)) << oge;
+  for (RenkSemasi sema : {RenkSemasi::Light, RenkSemasi::Dark}) {
+    SCOPED_TRACE(sema_adi(sema));
+    const SemaTutucu tutucu(sema);
+    for (auto oge : {QStyle::PE_PanelButtonCommand, QStyle::PE_FrameFocusRect,
+                     QStyle::PE_IndicatorArrowDown, QStyle::PE_FrameLineEdit}) {
+      bool durum_ayni = false;
+      const QImage bizim = ciz(_stil, oge, true, &durum_ayni);
+      EXPECT_TRUE(durum_ayni) << oge;
+      // Compares the whole image, so a single stray outline pixel on an element outside the
+      // theme's redraw fails the test.
+      EXPECT_EQ(bizim, ciz(_fusion.get(), oge, true)) << oge;
+    }
   }
 }
 
 TEST_F(Cerceve, CizgiRengiTemayiIzler) {
-  sema_sec(RenkSemasi::Dark);
-  // `_stil` was fetched before the switch, so the same style object has to look up its colour at
-  // drawing time. No event processing is needed, since `ciz` reads the tokens and the application
-  // palette directly.
-  const QImage bizim = ciz(_stil, QStyle::PE_IndicatorCheckBox, true);
-  EXPECT_EQ(piksel(bizim, 0, 10), std::string(KOYU.metin_soluk) + "/255");
-  sema_sec(RenkSemasi::Unknown);
+  const SemaTutucu tutucu;
+  // `_stil` was fetched before the switches, so the same style object has to look up its colour at
+  // drawing time. The way back to light would show a colour kept from the dark round. No event
+  // processing is needed, since `ciz` reads the tokens and the application palette directly.
+  for (RenkSemasi sema : {RenkSemasi::Light, RenkSemasi::Dark, RenkSemasi::Light}) {
+    SCOPED_TRACE(sema_adi(sema));
+    sema_sec(sema);
+    const QImage bizim = ciz(_stil, QStyle::PE_IndicatorCheckBox, true);
+    EXPECT_EQ(piksel(bizim, 0, 10), std::string(beklenen_set(sema).metin_soluk) + "/255");
+  }
 }
 
 // ---- keyboard focus frame
@@ -449,8 +512,8 @@
 TEST(Odak, KlavyeOdagiUcaBirKarsitliklaCerceve) {
   tema_hazir();
   for (RenkSemasi sema : {RenkSemasi::Light, RenkSemasi::Dark}) {
-    sema_sec(sema);
-    QCoreApplication::processEvents();
+    // Declared before the window, so the window is gone when the scheme is released.
+    const SemaTutucu tutucu(sema);
     QWidget pencere;
     // The layout belongs to the window and makes it the parent of every added widget, so the bare
     // `new` calls below are freed with `pencere` at the end of each round.
@@ -497,7 +560,6 @@
       EXPECT_EQ(kestrova::test::odak_cercevesi_eksigi(once, sonra), "");
     }
   }
-  sema_sec(RenkSemasi::Unknown);
 }
 
 // A list row with the focus is framed as one piece: the frame runs around the whole row, the
@@ -514,8 +576,8 @@
   EXPECT_EQ(tema::_stil_nesnesi()->subElementRect(QStyle::SE_ItemViewItemFocusRect, &secenek),
             secenek.rect);
   for (RenkSemasi sema : {RenkSemasi::Light, RenkSemasi::Dark}) {
-    sema_sec(sema);
-    QCoreApplication::processEvents();
+    SCOPED_TRACE(sema_adi(sema));
+    const SemaTutucu tutucu(sema);
     QListWidget liste;
     QPixmap simge(20, 20);
     simge.fill(Qt::gray);
@@ -550,7 +612,6 @@
     EXPECT_GE(ust_simge, 1);
     EXPECT_GE(ust_metin, 1);
   }
-  sema_sec(RenkSemasi::Unknown);
 }
 
 // ---- package interface
